A cursor's handle is always a filled shape. Where two cursors share a colour and a shape, nothing in their handles tells them apart, and a filled handle hides what lies beneath it on a printed page. Let a caller ask for an unfilled handle by adding 0x100 to the handle style passed to Create, for shapes 1 to 7. An unfilled handle should show its complete outline on the screen as well as in print, and that outline should be solid whatever pen style the cursor's line uses. Handles requested with the existing style numbers must look as they do now.

Each shape function, directly or through another one, builds a ShapeTools object, which selects a pen and a brush of the same colour into the context. The pen takes m_penStyle and the brush is always solid, so a Polygon or Ellipse drawn with these tools always comes out filled. Nothing in the constructor's parameters lets a caller ask for anything else. The gap is therefore in ShapeTools, and in how the wish reaches it.

The wish has to travel from the caller to the shape functions. Create already takes an int handleStyle, and the shape numbers use only its smallest values. A separate setter or another member would have to be declared in the class, and every place that carries a cursor's settings around would have to know about it. A bit in the existing number needs neither. I choose 0x100 because it is clear of the shapes 1 to 7, so 0x107 reads as style 7 without its filling. The comment above Create is the right place to tell callers about it.

Another possibility is to number the unfilled shapes 8 to 14. That would double the cases in DrawShape and turn one property into seven more styles, while the geometry of each pair would be almost the same. With a bit, DrawShape keeps its cases and only has to switch on the number with the bit removed. DrawHandle needs the same care: it returns early when m_handleStyle is 0, and 0x100 on its own should count as no handle too, so it should compare the shape number and not the raw value.

For the brush, a white filling looks tempting, because the screen path works on a memory copy. On a printed page, however, DrawHandle draws the shape directly on the context, and a white brush would cover whatever is there. A null brush is correct in both cases. GdiTypes.h has NULL_BRUSH among the stock objects, and CDC hands stock objects out through the static GetStockObject, so ShapeTools can select that one instead of its own brush. The destructor still puts the old brush back, because SelectObject returns the previous selection either way.

The pen needs a decision as well. m_penStyle is the cursor's own pen style, and with a filled shape a dashed rim hardly matters, since the filling carries the shape. Without the filling the rim is all there is, and a dash pattern on a shape a few pixels wide would leave fragments. I therefore use PS_SOLID for the unfilled case and leave the given pen style in place for filled handles.

Changing the brush alone is not enough, because of where the corners lie. DrawHandle makes its screen bitmap exactly r.right - r.left wide and r.bottom - r.top high, so the column at r.right and the row at r.bottom are outside it. The triangle functions put corners on precisely those coordinates. A filled triangle merely loses its rim there. An outline can lose a whole side: style 4 has its upright side at r.right, and style 6 has its base at r.bottom.

Take style 4 with a handle rectangle from 116 to 125 across and from 91 to 100 down. Its corners today are (125, 100), (116, 95) and (125, 91), while the bitmap holds columns 116 to 124 and rows 91 to 99. With nothing but a null brush, the side in column 125 would never reach the screen and the handle would look like an open angle. If the right and bottom edges move in by one pixel for the unfilled case, the corners become (124, 99), (116, 95) and (124, 91). All three are inside the bitmap, and the left tip stays in row 95.

That adjustment belongs in one file-local helper used by the four triangle functions, which today all fetch the same rectangle in the same way. The helper can call the public GetHandleRect and read GetHandleStyle, so it needs no access to private members. I do not want to move the edges inside GetHandleRect itself: a test already asks it for the printed rectangle, and DrawHandle sizes its bitmap from it. For a style without the bit the helper returns the rectangle untouched, so the filled triangles keep their coordinates.

The ellipse and the diamond need separate thought. Ellipse takes a bounding rectangle whose right and bottom edges are exclusive under the platform's rules, so its outline should already fit and only the tools change. The diamond already takes 1 off for its right corner, but its lowest corner sits at r.bottom. For the rectangle above, the unfilled diamond should have its corners at (116, 95), (120, 91), (124, 95) and (120, 99). The filled one keeps 100 for the last y value.

The way the handle is removed on the screen is not affected. The comment above DrawHandle says that a second call takes the handle away again, and an unfilled shape goes through the same route with fewer coloured pixels. The pixels inside the outline stay as white as the area around the shape, so the background should remain visible there. Style 1 probably shares the drawing of another shape, so it should get the outline without any work of its own.

One effect is visible to callers: GetHandleStyle returns the number as it was passed, including 0x100. Code that compares its result with a plain shape number would have to allow for the bit, but only for a cursor that was created with it or took it over through CopyFrom. I think returning the full value is right, because it can be passed to Create again. Values from 0x101 to 0x107 gain a meaning, and I expect that no caller uses them today; that still has to be checked.

A test should draw 0x104 and 0x106 on a white image and check that the upright side and the base are there, since those are the sides a careless version loses. It should also check that a pixel in the middle keeps the background colour, that a second DrawHandle restores the image, and that 0x100 alone draws nothing. One case with a dashed pen style should show an unbroken outline. For printing, a context that reports IsPrinting over a coloured background would show that the interior is left alone. Style 4 without the bit should give the same pixels as before.

@@ -21,23 +21,56 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // The answer the owner must return for a new position to stand.
 constexpr LRESULT kMoveAccepted = 1;
+// Added to a handle style, this bit leaves the shape unfilled: 0x107 is the outline of style 7.
+constexpr int kHollowHandle = 0x100;
 
 bool IsPrintingDc(const win::CDC& dc)
 {
     return dc.IsPrinting() || dc.IsPreview();
 }
 
-// The pen and brush of a handle shape, selected for its lifetime.
+bool IsHollow(int handleStyle)
+{
+    return (handleStyle & kHollowHandle) != 0;
+}
+
+// The style number without the hollow bit; 0 means no handle.
+int HandleShape(int handleStyle)
+{
+    return handleStyle & ~kHollowHandle;
+}
+
+// The rectangle on whose edges a triangle has its corners. The screen bitmap ends before the right
+// and bottom edges of the handle's rectangle. A filled triangle only loses its rim there, but an
+// outline could lose a whole side, so for a hollow handle both edges move in by one pixel.
+RECT CornerRect(const CLineCursor& cursor, const win::CDC& dc, int x)
+{
+    RECT r;
+    cursor.GetHandleRect(&r, x, IsPrintingDc(dc));
+    if (IsHollow(cursor.GetHandleStyle())) {
+        --r.right;
+        --r.bottom;
+    }
+    return r;
+}
+
+win::CBrush* NullBrush()
+{
+    return static_cast<win::CBrush*>(win::CDC::GetStockObject(NULL_BRUSH));
+}
+
+// The pen and brush of a handle shape, selected for its lifetime. A hollow shape is nothing but its
+// outline, which is therefore solid whatever the pen style of the cursor's line.
 class ShapeTools {
 public:
     // The members are initialised in the order of their declaration, so the pen and brush exist
     // before they are selected.
-    ShapeTools(win::CDC* dc, int penStyle, COLORREF colour)
+    ShapeTools(win::CDC* dc, int penStyle, COLORREF colour, bool hollow)
         : m_dc(dc)
-        , m_pen(penStyle, 1, colour)
+        , m_pen(hollow ? PS_SOLID : penStyle, 1, colour)
         , m_brush(colour)
         , m_oldPen(dc->SelectObject(&m_pen))
-        , m_oldBrush(dc->SelectObject(&m_brush))
+        , m_oldBrush(dc->SelectObject(hollow ? NullBrush() : &m_brush))
     {
     }
     // A copy would restore the old pen and brush a second time.
@@ -69,7 +102,8 @@
 
 // Sets up this object and returns it; nothing is allocated. The plot must be stored before
 // SetRange, which divides by its width. The cursor starts in the middle: a plot from 100 to 300
-// gives 200.
+// gives 200. handleStyle is 0 for no handle or a shape from 1 to 7; adding 0x100 to a shape draws
+// its outline alone.
 CLineCursor* CLineCursor::Create(win::CWnd* owner, const RECT& plot, double minimum, double maximum,
     UINT notifyMessage, COLORREF colour, int handleStyle, int penStyle)
 {
@@ -299,43 +333,39 @@
 
 void CLineCursor::DrawHandleStyle4(win::CDC* dc, int x, COLORREF colour)
 {
+    const RECT r = CornerRect(*this, *dc, x);
+    const ShapeTools tools(dc, m_penStyle, colour, IsHollow(m_handleStyle));
+    Triangle(dc, POINT { r.right, r.bottom }, POINT { r.left, r.top + (r.bottom - r.top) / 2 }, POINT { r.right, r.top });
+}
+
+void CLineCursor::DrawHandleStyle5(win::CDC* dc, int x, COLORREF colour)
+{
+    const RECT r = CornerRect(*this, *dc, x);
+    const ShapeTools tools(dc, m_penStyle, colour, IsHollow(m_handleStyle));
+    Triangle(dc, POINT { r.left, r.bottom }, POINT { r.right, r.top + (r.bottom - r.top) / 2 }, POINT { r.left, r.top });
+}
+
+void CLineCursor::DrawHandleStyle6(win::CDC* dc, int x, COLORREF colour)
+{
+    const RECT r = CornerRect(*this, *dc, x);
+    const ShapeTools tools(dc, m_penStyle, colour, IsHollow(m_handleStyle));
+    Triangle(dc, POINT { x, r.top }, POINT { r.right, r.bottom }, POINT { r.left, r.bottom });
+}
+
+// The tip points down at x on the plot's top edge, or one pixel above it when hollow; style 6 is
+// the same triangle upside down, and styles 4 and 5 point left and right.
+void CLineCursor::DrawHandleStyle7(win::CDC* dc, int x, COLORREF colour)
+{
+    const RECT r = CornerRect(*this, *dc, x);
+    const ShapeTools tools(dc, m_penStyle, colour, IsHollow(m_handleStyle));
+    Triangle(dc, POINT { x, r.bottom }, POINT { r.right, r.top }, POINT { r.left, r.top });
+}
+
+void CLineCursor::DrawHandleStyle2(win::CDC* dc, int x, COLORREF colour)
+{
     RECT r;
     GetHandleRect(&r, x, IsPrintingDc(*dc));
-    const ShapeTools tools(dc, m_penStyle, colour);
-    Triangle(dc, POINT { r.right, r.bottom }, POINT { r.left, r.top + (r.bottom - r.top) / 2 }, POINT { r.right, r.top });
-}
-
-void CLineCursor::DrawHandleStyle5(win::CDC* dc, int x, COLORREF colour)
-{
-    RECT r;
-    GetHandleRect(&r, x, IsPrintingDc(*dc));
-    const ShapeTools tools(dc, m_penStyle, colour);
-    Triangle(dc, POINT { r.left, r.bottom }, POINT { r.right, r.top + (r.bottom - r.top) / 2 }, POINT { r.left, r.top });
-}
-
-void CLineCursor::DrawHandleStyle6(win::CDC* dc, int x, COLORREF colour)
-{
-    RECT r;
-    GetHandleRect(&r, x, IsPrintingDc(*dc));
-    const ShapeTools tools(dc, m_penStyle, colour);
-    Triangle(dc, POINT { x, r.top }, POINT { r.right, r.bottom }, POINT { r.left, r.bottom });
-}
-
-// The tip points down at x on the plot's top edge; style 6 is the same triangle upside down, and
-// styles 4 and 5 point left and right.
-void CLineCursor::DrawHandleStyle7(win::CDC* dc, int x, COLORREF colour)
-{
-    RECT r;
-    GetHandleRect(&r, x, IsPrintingDc(*dc));
-    const ShapeTools tools(dc, m_penStyle, colour);
-    Triangle(dc, POINT { x, r.bottom }, POINT { r.right, r.top }, POINT { r.left, r.top });
-}
-
-void CLineCursor::DrawHandleStyle2(win::CDC* dc, int x, COLORREF colour)
-{
-    RECT r;
-    GetHandleRect(&r, x, IsPrintingDc(*dc));
-    const ShapeTools tools(dc, m_penStyle, colour);
+    const ShapeTools tools(dc, m_penStyle, colour, IsHollow(m_handleStyle));
     dc->Ellipse(&r);
 }
 
@@ -346,16 +376,18 @@
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     // A diamond; the 1 taken off keeps the right corner inside the exclusive edge. A width of 9
-    // puts the corners at 0, 4 and 8 from the left.
+    // puts the corners at 0, 4 and 8 from the left. An outline needs its lowest corner inside the
+    // bottom edge as well, or the screen bitmap would cut off the tip.
+    const int lowest = IsHollow(m_handleStyle) ? r.bottom - 1 : r.bottom;
     const POINT points[] = { { r.left, r.top + h / 2 }, { r.left + w / 2, r.top }, { r.left + w - 1, r.top + h / 2 },
-        { r.left + w / 2, r.bottom } };
-    const ShapeTools tools(dc, m_penStyle, colour);
+        { r.left + w / 2, lowest } };
+    const ShapeTools tools(dc, m_penStyle, colour, IsHollow(m_handleStyle));
     dc->Polygon(points, 4);
 }
 
 void CLineCursor::DrawShape(win::CDC* dc, int x, COLORREF colour)
 {
-    switch (m_handleStyle) {
+    switch (HandleShape(m_handleStyle)) {
     case 1:
         DrawHandleStyle1(dc, x, colour);
         break;
@@ -389,7 +421,7 @@
 // by exclusive-or, so a second call takes the handle away again.
 void CLineCursor::DrawHandle(win::CDC* dc, int x, COLORREF colour)
 {
-    if (dc == nullptr || m_handleStyle == 0)
+    if (dc == nullptr || HandleShape(m_handleStyle) == 0)
         return;
     const bool printing = IsPrintingDc(*dc);
     if (printing) {
@@ -398,6 +430,8 @@
     }
     RECT r;
     GetHandleRect(&r, x, FALSE);
+    // The bitmap leaves out the column at r.right and the row at r.bottom, so whatever a shape draws
+    // there is cut off; hollow shapes keep their corners inside.
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     win::CDC memory;
